The NEON base64 kernels only take full-width steps: 48 bytes when encoding and 64 characters when decoding. An encoder input of 24 to 47 bytes, or a decoder input of 32 to 63 characters, therefore gets no vector work, and a remainder of that size after the full steps goes entirely to the portable loop. Short inputs should benefit too. The kernels should leave fewer than 24 bytes, or fewer than 32 characters of valid text, and report the larger consumed count. Encoded and decoded results must stay the same, and invalid text must still be refused.

Both kernels are a single loop over full 128-bit registers. The encoder runs while `n - done >= 48` and the decoder while `n - done >= 64`, and whatever does not fill such a step is left to the caller. The results are correct, so this is a gap in coverage and not a wrong answer. Still, the gap is large compared with a short input: up to 47 bytes or 63 characters are handled outside the kernel, and for a short input that is all of it.

Some values make this concrete. With `n` equal to 47, `encodeNeon` never enters its loop and returns 0. With `n` equal to 95 it takes one step, returns 48 and leaves 47 bytes. On the decoding side, 60 valid characters give a return value of 0. In these cases the tables are loaded before the loop, and that work is either wasted or spread over very little text.

The natural remedy is one more step of 8 groups, using the 64-bit forms of the same structure loads and stores. `vld3_u8` takes 24 bytes and `vst4_u8` writes 32 characters; `vld4_u8` and `vst3_u8` do the reverse. The table lookups have 64-bit forms that accept the same `uint8x16x4_t` tables, so `alphabet`, `first` and `second` serve both widths. The low halves of `low6` and `half` supply the narrower constants.

I consider two alternatives. The first is to copy the remainder into a padded buffer and run the full step on it, but then the output has to be trimmed, and the decoder has to tell filler from text. The second is to redo the last full step so that it overlaps the previous one. That needs at least one full step of input, so it does nothing for the short inputs that gain most, and it complicates the meaning of the returned count. A half-width step reads and writes exactly what it consumes, which fits the contract that kernels work on whole steps and stay inside `in[0, n)`.

A plain `if` is enough in both functions. Once the encoder loop ends, fewer than 48 bytes remain, so a 24-byte step fits at most once and leaves fewer than 24. The decoder is the same with 64 and 32, provided its loop ended because the text ran out. With the new step, 47 bytes return 24 and leave 23, 95 bytes return 72 and leave 23, and 60 valid characters return 32 and leave 28.

That proviso matters for the `break` in the decoder. It fires when a full step holds a character that is not a symbol, and at that point 64 or more characters may remain. If control fell through to the short step, the kernel could decode the first 32 characters of a step it had just rejected. This would do no harm, but it is wasted work on text that is going to be refused, and it would move the stopping point. Returning `done` directly keeps it where it is: for 128 characters with a bad one at index 40, the result is 0 both before and after.

The short decoder step needs the same validity test as the full one. A 7-bit character that is not a symbol yields 0xFF from the table. A byte of 0x80 or above yields 0 from both lookups, so its own top bit has to be combined in, and `vmaxv_u8` over both sets covers the two cases. If 96 characters have a "=" at index 70, the full step accepts the first 64, the short step rejects the rest, and the function returns 64, which is also today's value. Nothing is stored for a rejected step, because the check comes before `vst3_u8`.

Callers see a different return value for some lengths, and that is the purpose of the change. The count remains a multiple of 3 when encoding and of 4 when decoding, so the portable code can still resume on a group boundary. The output room of `n / 4 * 3` bytes is also respected, since 32 characters produce exactly 24 bytes.

A test should pin down the boundaries: encoder lengths 23, 24, 47, 48, 71 and 72, and decoder lengths 28, 32, 60, 64 and 96, each compared with the portable result. It should also place a bad character at every position of a 32-character and a 96-character text, using both "=" and a byte such as 0xC3, and require that the count never passes that position. Any existing test that expects the count to be a multiple of 64 would have to be checked, although the documented contract promises only whole steps.

@@ -1,6 +1,7 @@
 // The NEON kernels. Structure loads and stores split 3 bytes or 4 characters
 // per group across registers and join them again, so a step works on 16
-// groups with plain per-byte shifts and 64-entry table lookups.
+// groups with plain per-byte shifts and 64-entry table lookups. When the rest
+// still holds 8 groups, one short step on 64-bit registers takes those too.
 #include "core/wire/base64_simd.hpp"
 
 #ifdef KORVEL_BASE64_NEON
@@ -31,6 +32,7 @@
 std::size_t encodeNeon(const std::uint8_t* in, std::size_t n, char* out) {
   const uint8x16x4_t alphabet = table(reinterpret_cast<const std::uint8_t*>(kAlphabet));
   const uint8x16_t low6 = vdupq_n_u8(63);
+  const uint8x8_t low6Short = vget_low_u8(low6);
   std::size_t done = 0;
   for (; n - done >= 48; done += 48, out += 64) {
     const uint8x16x3_t b = vld3q_u8(in + done);
@@ -40,6 +42,17 @@
     text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), low6));
     text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
     vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  }
+  // Fewer than 48 bytes are left, so the short step fits at most once.
+  if (n - done >= 24) {
+    const uint8x8x3_t b = vld3_u8(in + done);
+    uint8x8x4_t text;
+    text.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(b.val[0], 2));
+    text.val[1] = vqtbl4_u8(alphabet, vand_u8(vorr_u8(vshl_n_u8(b.val[0], 4), vshr_n_u8(b.val[1], 4)), low6Short));
+    text.val[2] = vqtbl4_u8(alphabet, vand_u8(vorr_u8(vshl_n_u8(b.val[1], 2), vshr_n_u8(b.val[2], 6)), low6Short));
+    text.val[3] = vqtbl4_u8(alphabet, vand_u8(b.val[2], low6Short));
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), text);
+    done += 24;
   }
   return done;
 }
@@ -52,6 +65,7 @@
   const uint8x16x4_t first = table(kValues.data());
   const uint8x16x4_t second = table(kValues.data() + 64);
   const uint8x16_t half = vdupq_n_u8(64);
+  const uint8x8_t halfShort = vget_low_u8(half);
   std::size_t done = 0;
   for (; n - done >= 64; done += 64, out += 48) {
     // Written out four times: g++ keeps a loop over the registers of a
@@ -63,13 +77,31 @@
     const uint8x16_t d = vqtbx4q_u8(vqtbl4q_u8(first, text.val[3]), second, vsubq_u8(text.val[3], half));
     const uint8x16_t values = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
     const uint8x16_t chars = vorrq_u8(vorrq_u8(text.val[0], text.val[1]), vorrq_u8(text.val[2], text.val[3]));
-    if (vmaxvq_u8(vorrq_u8(values, chars)) & 0x80) break;
+    // The text will be refused, so the short step below is skipped as well.
+    if (vmaxvq_u8(vorrq_u8(values, chars)) & 0x80) return done;
     uint8x16x3_t bytes;
     bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
     bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
     bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
     vst3q_u8(out, bytes);
   }
+  // Fewer than 64 characters are left, so the short step fits at most once.
+  if (n - done >= 32) {
+    const uint8x8x4_t text = vld4_u8(in + done);
+    const uint8x8_t a = vqtbx4_u8(vqtbl4_u8(first, text.val[0]), second, vsub_u8(text.val[0], halfShort));
+    const uint8x8_t b = vqtbx4_u8(vqtbl4_u8(first, text.val[1]), second, vsub_u8(text.val[1], halfShort));
+    const uint8x8_t c = vqtbx4_u8(vqtbl4_u8(first, text.val[2]), second, vsub_u8(text.val[2], halfShort));
+    const uint8x8_t d = vqtbx4_u8(vqtbl4_u8(first, text.val[3]), second, vsub_u8(text.val[3], halfShort));
+    const uint8x8_t values = vorr_u8(vorr_u8(a, b), vorr_u8(c, d));
+    const uint8x8_t chars = vorr_u8(vorr_u8(text.val[0], text.val[1]), vorr_u8(text.val[2], text.val[3]));
+    if (vmaxv_u8(vorr_u8(values, chars)) & 0x80) return done;
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+    vst3_u8(out, bytes);
+    done += 32;
+  }
   return done;
 }
 
